When a write to the file fails partway, the bytes that did reach it stay there, and the next write lands after them. A caller that flushes again, appends again or calls `finish` can then be told of success, while the file holds a torn fragment and `position` no longer matches its contents.

A failed write should leave no trace in the file, so a later write continues exactly where the last successful one ended. If the leftover bytes cannot be removed, the file must not finish successfully. Error texts stay as they are.

Both places that write, `flush` and the large-piece path of `append`, call `file_.write_all` and raise `written_` only when the call succeeds. So `written_` is right after a failure, but the file itself may not be. `write_all` retries short writes, so it can put some of its bytes in the file before it hits an error such as a full disk. Those bytes stay, and the descriptor's offset has moved past them.

Take a capacity of 10 with 8 bytes held and `written_` at 0. `flush` puts 3 bytes in the file and then fails. The buffer is not cleared, which is correct, since the bytes are still owed. If space is freed and `flush` runs again, the present code writes all 8 bytes from offset 3. The file is then 11 bytes long and starts with a 3-byte duplicate, while `written_` says 8. Every offset taken from `position` after that is 3 too low.

The large piece has a quieter form of the same fault. With the same capacity, an empty buffer and `written_` at 0, an `append` of 20 bytes puts 6 in the file and fails. If the caller then calls `finish`, nothing is buffered, so there is nothing left to write, and the sync and close can succeed. The result is a durable file of 6 bytes that reports a position of 0.

The cause is that the code keeps two notions of where the next write goes: `written_`, and the descriptor's own offset. They agree only as long as every write succeeds. `WritableFile` already offers `write_all_at`, which takes the offset explicitly, so I make `written_` the single source. In the first example the second attempt then writes its 8 bytes at offset 0, over the fragment, and the file is 8 bytes long.

Writing at an offset is not enough for the second example, because no later write has to cover the fragment. So after a failure I also truncate the file to `written`. The 20-byte case then leaves an empty file, and a repeated `append` writes the 20 bytes from offset 0. Truncating alone would not do either: it does not move the descriptor's offset, so the next `write_all` would leave a hole of zeros where the fragment was.

The truncation can fail too. In that case I close the file, so a later write or sync has no open descriptor to work on and should fail instead of making a bad file durable. The caller still gets the write error, because that is the cause it can act on. I build that error before closing, so its text does not depend on what `close` does to the object. A simpler design would close the file after any failed write, but it would turn a recoverable failure into a permanent one, although `flush` already keeps its buffer in a form that can be written again.

Since the two writes need the same steps, I put them in one file-local function, `write_at_end`, which takes the file and `written_` by reference. It advances the count on success and returns the same "Failed to write" storage error as today. Nothing has to be added to the class. On the success path there is still one write per call and no extra system call, so the usual sequence of file operations keeps its shape.

What a failure means for the bytes of the call differs between the two public entry points, and the comments should say so. A failed `append` takes none of the new bytes, whether the flush or the direct write failed, so the caller may append them again. A failed `give_back` has already moved the lent buffer into `buffer_`, so its bytes are held and counted by `position`, and appending them again would duplicate them. The data sink hands its buffer over with `std::move`, which fits that rule.

Tests can drive this through the fault seam, with a write cut short to a few bytes followed by an `ENOSPC`. One should let `flush` fail inside `append`, repeat the `append`, call `finish` and compare the whole file with the expected bytes. Another should fail a piece larger than the buffer, call `finish` and expect a length equal to `position`. A third should make the truncation fail as well and expect `finish` to return an error. I still have to check that the seam is consulted on each retry of a short write, since the first two tests rely on that.

@@ -1,7 +1,10 @@
 /*
  * Collects appended bytes in memory and passes them on to the file in the order they came.
  * `written_` grows just after a write has succeeded, and together with the buffer's size it gives
- * the position. `finish` ends the file's use, and its order matters: what is still buffered must
+ * the position. It is also the offset of the next write, and the length the file is cut back to
+ * when a write fails: the part of a failed write that did reach the file is not kept, and the next
+ * write starts where the last successful one ended.
+ * `finish` ends the file's use, and its order matters: what is still buffered must
  * reach the file before the sync, and the sync must come before the close.
  */
 #include "sstable/writer/buffered_file.h"
@@ -17,6 +20,27 @@
 Error storage_error(std::string_view context, const std::string& path, const Error& cause) {
   return Error::storage(fmt::format("{} {}: {}", context, path, cause.message()));
 }
+
+namespace {
+
+// Writes `bytes` at the offset `written`, the end of what was written successfully so far, and
+// moves `written` past them. The descriptor's own offset is not used: a write that fails part-way
+// leaves it behind the bytes that got through, and the next write would land after them.
+Status write_at_end(WritableFile& file, std::uint64_t& written, std::span<const std::uint8_t> bytes) {
+  auto done = file.write_all_at(written, bytes);
+  if (done) {
+    written += bytes.size();
+    return {};
+  }
+  auto failure = storage_error("Failed to write", file.path(), done.error());
+  // What got through is cut off, as no later write need cover it. When that fails too, the file is
+  // closed, so that it cannot be synced and pass for a good one. The caller gets the write's error
+  // either way.
+  if (auto cut = file.truncate(written); !cut) (void)file.close();
+  return fail(std::move(failure));
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(WritableFile file, size_t buffer_size) : file_(std::move(file)), capacity_(buffer_size) {
   buffer_.reserve(buffer_size);
@@ -39,8 +63,8 @@
 
 Status BufferedFile::flush() {
   if (buffer_.empty()) return {};
-  if (auto w = file_.write_all(buffer_); !w) return fail(storage_error("Failed to write", path(), w.error()));
-  written_ += buffer_.size();
+  // On failure the buffer keeps its bytes, and the next flush writes them at the same offset.
+  HX_TRY(write_at_end(file_, written_, buffer_));
   buffer_.clear();
   return {};
 }
@@ -52,10 +76,10 @@
   }
   // The held bytes go out first, or they would land behind data appended after them. With a
   // capacity of 10, 8 bytes held and 5 new, the 8 are written and the 5 wait in the buffer.
+  // When either write fails, none of the new bytes are taken: the caller may append them again.
   HX_TRY(flush());
   if (bytes.size() >= capacity_) {
-    if (auto w = file_.write_all(bytes); !w) return fail(storage_error("Failed to write", path(), w.error()));
-    written_ += bytes.size();
+    HX_TRY(write_at_end(file_, written_, bytes));
     return {};
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -65,7 +89,8 @@
 Status BufferedFile::give_back(std::vector<std::uint8_t> buffer) {
   buffer_ = std::move(buffer);
   // The lent buffer may have grown past the capacity while the caller encoded into it; it then
-  // goes out whole, in one write.
+  // goes out whole, in one write. When that write fails, the bytes stay held here and count in the
+  // position: the next flush writes them, and the caller must not append them again.
   return buffer_.size() >= capacity_ ? flush() : Status{};
 }
 
